The JPEG with a forged size that the decoder tests use is made by overwriting the first bytes that look like a baseline frame header, even if they lie inside another part of the file. In that case the image keeps its real size and the bomb check tests nothing useful. The size should go into the real frame header, and the bomb test should show that width and height each arrive correctly.

jpegDeclaring encodes a 1 by 1 JPEG and then looks for the bytes FF C0 by advancing `at` one byte at a time from offset 2. The first match is taken as the baseline frame header, and offsets 5 to 8 from there receive height and width. However, a JPEG consists of segments, and the payload of a quantization table, a comment or a colour profile may hold FF C0 as ordinary data. The scan cannot tell the two apart, so the patch may land in the wrong segment. The function then returns normally, and the exception meant to catch an unpatched image is not thrown.

Suppose a comment segment starts at offset 20 with FF FE 00 0C, and its ten payload bytes start with FF C0. The present loop matches at offset 24 and overwrites offsets 29 to 32, so the real frame header still says 1 by 1. If the loop follows the segments instead, it reads the length 12 of the segment at offset 20, moves on by 2 + 12 to offset 34 and never inspects the payload. The encoder probably writes no such payload for a small red image today, but the helper shouldn't depend on that.

Following the segment lengths is a better fix than searching for a longer byte pattern, because a pattern only makes a false match rarer. The length field counts its own two bytes but not the marker, hence the step of 2 plus the length. That step is at least 2 even for a length of zero, so the loop always ends. It also has to stop at FF DA, because compressed pixels follow that segment and they have no lengths to follow. A byte other than FF where a marker belongs stops the loop as well. Both cases reach the existing runtime_error. The bound `at + 9 < jpeg.size()` still keeps offset 8 of the header inside the data.

The bomb test has a related gap. It decodes a small PNG from pngBomb to prove that this builder makes a real image, but it does nothing similar for the JPEG. A size of 65535 by 65535 writes FF four times, so exchanged height and width fields would go unnoticed there. I want a small JPEG with unequal sides that really decodes.

Calling jpegDeclaring(8, 4) provides that. JPEG stores pixels in blocks of 8 by 8 or larger units, so the data of a 1 by 1 image also covers 8 by 4 pixels and the decoder needs no more of it. The height field becomes 00 04 and the width field 00 08, and the decoded texture should be 8 wide and 4 high. With the fields exchanged it would be 4 by 8, and with the patch in another segment it would probably stay 1 by 1 or fail to decode. The test should therefore check both dimensions, and a null image should give a message that points at the builder.

@@ -68,18 +68,23 @@
 // A JPEG of 1 by 1 pixels whose frame header says `width` by `height`.
 Bytes jpegDeclaring(std::uint16_t width, std::uint16_t height) {
     Bytes jpeg = test::encodedImage("jpeg", 1, 1, red);
-    // Starts behind the two bytes of the start marker and looks for FF C0, the baseline frame
-    // header. After the marker come two length bytes and one precision byte, then height and
-    // width, high byte first, hence offsets 5 to 8. The loop's bound keeps the last of them inside
-    // the data.
-    for (std::size_t at = 2; at + 9 < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) {
+    // Behind the two bytes of the start marker the file is a row of segments, each a marker of two
+    // bytes, a length of two bytes that counts itself, and a payload. Going from segment to segment
+    // finds FF C0, the baseline frame header, and not the same two bytes inside a payload. In that
+    // header one precision byte follows the length, then height and width, high byte first, hence
+    // offsets 5 to 8. The loop's bound keeps the last of them inside the data.
+    for (std::size_t at = 2; at + 9 < jpeg.size();) {
+        // Behind FF DA come the compressed pixels, which have no lengths to follow.
+        if (jpeg[at] != 0xFF || jpeg[at + 1] == 0xDA)
+            break;
+        if (jpeg[at + 1] == 0xC0) {
             jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
             jpeg[at + 6] = static_cast<std::uint8_t>(height);
             jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
             jpeg[at + 8] = static_cast<std::uint8_t>(width);
             return jpeg;
         }
+        at += 2 + (std::size_t{jpeg[at + 2]} << 8) + jpeg[at + 3];
     }
     // Reached when the encoder wrote another kind of frame; throwing keeps an unpatched 1 by 1
     // image from passing for a huge one.
@@ -170,6 +175,12 @@
     const auto small = ImageDecoder::decode(test::pngBomb(64, 48));
     ASSERT_TRUE(small) << "the PNG bomb's builder makes no valid PNG";
     EXPECT_EQ(small->get_width(), 64);
+    // So does the JPEG's: pixels are stored in blocks of at least 8 by 8, so the data of a 1 by 1
+    // image also covers 8 by 4. The sides differ to show that each reached its own field.
+    const auto patched = ImageDecoder::decode(jpegDeclaring(8, 4));
+    ASSERT_TRUE(patched) << "the JPEG bomb's builder makes no valid JPEG";
+    EXPECT_EQ(patched->get_width(), 8);
+    EXPECT_EQ(patched->get_height(), 4);
     for (const auto& bomb : bombs()) {
         // Keeps the files small, so that the declared pixels are what is being tested and not the
         // length of the data.
